The test server does not understand a request body sent with `Transfer-Encoding: chunked`. It records whatever bytes came in along with the head, chunk sizes and line breaks included, or an empty body if none did, and it answers before the client has finished sending. A test for a client that streams its upload therefore cannot check what was sent. Recorded requests, and those passed to the fallback, should carry the decoded body however the bytes were split. If such a body breaks off or is malformed, the part decoded so far should still be recorded and answered. Bodies with only `Content-Length` must behave as now.

The part of `serve` that reads the request body knows one kind of framing. `content_length` starts at zero, the header loop fills it when it meets a `content-length` header, and the body loop calls `SSL_read` until `request.body` has that many bytes. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `content_length` stays at zero and the body loop never runs. The header itself lands in `request.headers`, but nothing acts on it.

What ends up in `request.body` is then `data.substr(head_end + 4)`, the bytes that the reads for the head happened to take in. Suppose a client posts the word hello as one chunk, so the wire carries `5\r\nhello\r\n0\r\n\r\n` after the head. If those 15 bytes came in with the head, the recorded body is all 15 of them, framing included. If the client wrote the head first and the body later, the recorded body is empty.

The same request can therefore be recorded in two ways depending on how the client groups its writes, and neither is the five bytes the client meant to send. A test that compares the body would either fail or have to encode the framing and the timing. Tests read these bodies through `requests()` and in fallbacks that receive the `RecordedRequest`, so the right place to fix this is before `answer_for` is called.

There is a second effect. Because the body loop does not run, the server moves on to `answer_for` while the client may still be sending. The answer then overlaps the upload, and a client that is still writing when the connection closes probably sees a write error or a reset that has nothing to do with what the test scripts. Reading up to the end of the chunked body, including the blank line after the last chunk, removes that overlap for a well-formed request.

I want to decode as the bytes arrive rather than collect everything and decode afterwards. With chunked framing the end of the body is only known by parsing it, so a collect-first version would need a separate test for completeness. Searching for `0\r\n\r\n` in the raw bytes is tempting, but those five bytes can occur inside a chunk's data, and trailer fields can stand between the zero chunk and the blank line. A small incremental decoder avoids both mistakes.

The decoder is a class, `ChunkedBody`, with one public function, `feed`. It takes the next raw bytes, appends the decoded ones to the body and returns whether it needs more input. Internally it keeps the bytes not yet consumed and a state: a size line, chunk data, the line break after the data, the trailer, or done. A line that is still incomplete stays in `rest_` until the next call, so a split in the middle of a size or between `\r` and `\n` needs no special case.

Take a split example. The head's last read leaves `5\r\nhel`, and the next `SSL_read` returns `lo\r\n0\r\n\r\n`. Today the recorded body is the six bytes `5\r\nhel`. With the decoder, the first `feed` sets `left_` to 5, appends `hel` and returns true with 2 bytes outstanding. The second appends `lo`, accepts the line break, reads size zero, sees the blank line and returns false. The body is `hello`.

Size lines are hexadecimal, and `std::from_chars` with base 16 into a `size_t` fits well, since the file already uses `from_chars` for `Content-Length`. It reports overflow and rejects a minus sign for an unsigned type. I still have to check where parsing stopped, because `0x5` would otherwise read as zero. Only the end of the line, a semicolon that starts a chunk extension, or a space may follow the digits. So `3;a=b` is a chunk of 3 bytes, and the extension is ignored.

For malformed framing I follow the rule the code already has for short bodies, where the part that arrived is still recorded and answered. With `3\r\nabcdef\r\n0\r\n\r\n`, the decoder appends `abc`, then finds `def` where the line break should be, and `feed` returns false. The request is recorded with the body `abc`. Answering 400 on the server's own account is an alternative, but it would override the scripted answer, and a truncated body already makes a body comparison fail.

A line that never ends also needs a bound, because `rest_` would otherwise grow for as long as the client keeps sending. When there is no line break and more than 16 KiB are waiting, `feed` gives up in the same way as for a bad line. Chunk data is not subject to that limit, since it is moved into the body as it arrives. A size line or trailer field in a test has no reason to come near that length.

Detection belongs in the header loop, next to the `content-length` case. The value is not always the bare word: `gzip, chunked` is legal and is framed in chunks too. So `ends_in_chunked` looks at the last coding after the final comma, trims blanks and compares with `same_name`, which ignores case. In the `gzip, chunked` case the chunks are removed and the recorded body remains compressed, which is what a test of such a client would want to inspect.

If a request carries both headers, chunked framing wins, which is the HTTP/1.1 rule. Today such a request would be read as `content_length` raw bytes, so this is a deliberate change for an unusual input. The recorded headers stay as sent in either case, so a test can still assert that `Transfer-Encoding` was there. Trailer fields are consumed but not recorded, because the request has no place for them apart from its headers, and mixing them in would blur what came in the head.

In the body section I prefer one read loop over two nearly equal ones. A lambda, `take`, either feeds the decoder or appends the bytes and compares the size with `content_length`, and the loop reads while it returns true. For `Content-Length: 5` with `he` already read, the first call gives size 2 and asks for more, and the next read of `llo` ends the loop, as the present condition does. A request without either header still ends without reading anything further.

A test should send the body together with the head, then split at several points, and expect `hello` each time. It should also cover a body of more than one chunk, an extension, a trailer field, a header value in mixed case, and the malformed example that yields `abc`. The existing transport tests probably send `Content-Length`, so they guard the other branch. Since the decoder uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -125,6 +126,76 @@
   return true;
 }
 
+// True when the last coding of a Transfer-Encoding value is "chunked", as in "chunked" or
+// "gzip, chunked". Only then is the body framed in chunks.
+bool ends_in_chunked(std::string_view value) {
+  const size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return same_name(value, "chunked");
+}
+
+// Decodes a chunked request body as it arrives, however the bytes are split between reads.
+class ChunkedBody {
+ public:
+  // Takes the next raw bytes and appends the decoded ones to body. Returns true while more input
+  // is needed, and false once the body is complete or its framing is broken.
+  bool feed(std::string_view raw, std::string& body) {
+    rest_.append(raw);
+    while (state_ != State::Done) {
+      if (state_ == State::Data) {
+        const size_t n = std::min(left_, rest_.size());
+        body.append(rest_, 0, n);
+        rest_.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return true;
+        state_ = State::DataEnd;
+      }
+      const size_t end = rest_.find("\r\n");
+      // An unfinished line waits for the next read, unless it is already too long to be one.
+      if (end == std::string::npos) return rest_.size() <= kMaxLine;
+      const std::string line = rest_.substr(0, end);
+      rest_.erase(0, end + 2);
+      if (!take_line(line)) return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : uint8_t { Size, Data, DataEnd, Trailer, Done };
+  static constexpr size_t kMaxLine = 16 * 1024;
+
+  // Handles one line outside the chunk data; false means that the framing is broken.
+  bool take_line(std::string_view line) {
+    switch (state_) {
+      case State::Size: {
+        const char* last = line.data() + line.size();
+        const auto [ptr, ec] = std::from_chars(line.data(), last, left_, 16);
+        // A chunk extension may follow the size and is ignored: "3;a=b" is a chunk of 3 bytes.
+        if (ec != std::errc() || (ptr != last && *ptr != ';' && *ptr != ' ')) return false;
+        state_ = left_ > 0 ? State::Data : State::Trailer;
+        return true;
+      }
+      case State::DataEnd:
+        state_ = State::Size;
+        return line.empty();
+      case State::Trailer:
+        // Trailer fields are read but not recorded; the blank line after them ends the body.
+        if (line.empty()) state_ = State::Done;
+        return true;
+      case State::Data:
+      case State::Done: break;
+    }
+    return false;
+  }
+
+  State state_ = State::Size;
+  size_t left_ = 0;   // bytes of the current chunk still to come
+  std::string rest_;  // raw bytes not decoded yet
+};
+
 const char* reason_phrase(uint16_t status) {
   switch (status) {
     case 200: return "OK";
@@ -336,7 +407,7 @@
     return;
   }
 
-  // The request head, then a body of Content-Length bytes.
+  // The request head, then a body that is either Content-Length bytes long or sent in chunks.
   std::string data;
   size_t head_end = std::string::npos;
   char buffer[16384];
@@ -368,6 +439,7 @@
   request.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   request.path = request.target.substr(0, request.target.find('?'));
   size_t content_length = 0;
+  bool chunked = false;
   // The head ends before the blank line, so the last header has no line break after it; next is
   // then npos and the loop ends. Lines without a colon are skipped.
   while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -381,17 +453,27 @@
       request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
       if (same_name(line.substr(0, colon), "content-length"))
         std::from_chars(value.data(), value.data() + value.size(), content_length);
+      if (same_name(line.substr(0, colon), "transfer-encoding")) chunked = ends_in_chunked(value);
     }
     line_end = next;
   }
+  // Adds raw bytes to the body and returns whether more are expected. Chunked framing takes
+  // precedence over a Content-Length sent beside it.
+  ChunkedBody chunks;
+  const auto take = [&](std::string_view raw) {
+    if (chunked) return chunks.feed(raw, request.body);
+    request.body.append(raw);
+    return request.body.size() < content_length;
+  };
   // The reads for the head may already have taken in part of the body, so the body starts with
   // what is left over.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
+  bool more = take(std::string_view(data).substr(head_end + 4));
+  while (more) {
     const int n = SSL_read(ssl, buffer, sizeof buffer);
-    // If the client stops early, the part that arrived is still recorded and answered.
+    // If the client stops early, the part that arrived is still recorded and answered. The same
+    // holds for the part decoded before a mistake in the chunk framing.
     if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
+    more = take(std::string_view(buffer, static_cast<size_t>(n)));
   }
 
   // From here on the request is visible to requests(), even if the answer stalls before its first
